Simulated devices feed meaningless input to signed integer streams that the sample codec does not accept. A big-endian 16-, 24- or 32-bit stream receives the leading bytes of a float instead of a scaled sample. A stream that keeps, say, 24-bit samples in 4-byte slots is also treated as tightly packed, so its frame size and its buffers are too small. Tests therefore cannot simulate such hardware. These streams should carry correctly scaled samples, in the stated byte order and slot size, with buffers to match. Float streams and packed little-endian integer streams must keep their present bytes.

PutInput writes each simulated input sample. It asks SampleTypeOf for a codec type and calls WriteSample when there is one. Otherwise it copies the float's own bits, byte-swapped for big-endian, and cuts them at the sample width. For a big-endian 32-bit float stream that is exactly right. For an integer stream it is not, because the leading bytes of a float are not a scaled integer.

The codec describes itself as handling little-endian packed linear PCM and nothing else. So every big-endian integer format takes the raw-bits branch, and so does an integer format without kAudioFormatFlagIsPacked. The existing comment admits this for big-endian formats. It is harmless as a filler that keeps the cycle going, but it makes the input useless to a test that wants to compare sample values.

A big-endian signed 16-bit stream shows the effect. For a generator value of 0.25 the float word is 0x3E800000, so the two bytes written are 3E 80. Read as a big-endian integer that is 16000, or about 0.488 of full scale. The correct integer is 8192, whose bytes are 20 00. The error is not a constant factor either, because 1.0 gives 3F 80, which is 16256, also just under half of full scale.

The second defect is about size. ForStream, PutInput and both buffer allocations in Step take the bytes per sample from mBitsPerChannel / 8. That holds for packed samples. A 24-bit sample kept in a 4-byte slot, a common hardware layout, needs 4 bytes per channel, and mBytesPerFrame is the field that says so. ForStream overwrites that field with the packed size, so the slot width given in the description is lost.

With stereo, 512 frames and 24-bit samples in 4-byte slots, the interleaved frame size becomes 6 where 8 is meant, and the buffer holds 3072 bytes where 4096 are needed. The contents are wrong as well. The float 0.25 lies in memory on a little-endian host as 00 00 80 3E, and only the first three bytes are copied. Read as a 24-bit integer, 00 00 80 is negative full scale. The value -0.25 ends in BE instead of 3E, so it yields the same three bytes.

I want one answer to how a sample lies in its buffer, used by everything that needs it. That is a small SSampleLayout with the codec type, the bytes of the sample, the width of its slot and the byte order, built by LayoutOf. ForStream takes the slot width from it, PutInput writes through it, and Step sizes the input and output blocks with it. If each place worked out the width for itself, the frame size and the allocation could disagree again.

Widening SampleTypeOf is the tempting alternative, but the codec is shared, and its answer probably decides which formats a driver accepts. Teaching it big-endian would change behaviour far from the simulated device. Instead I let the codec do the scaling, rounding and clipping into its usual little-endian bytes, and arrange those bytes here. A small IntegerType picks Int16, Int24 or Int32 from the bit depth of a signed linear PCM format, whatever its byte order and packing.

The write then has three short stages. WriteSample puts the sample's own bytes at the start of the slot. The rest of the slot is filled with the sign, 0xFF for a negative sample and 0 otherwise, so that the whole slot reads as the same integer. If the format is big-endian, the whole slot is reversed. For a tightly packed stream the fill has zero length, and for a little-endian one there is no reversal, so the ordinary formats still get precisely what WriteSample produces.

With those stages, 0.25 in big-endian 16-bit gives 20 00, and -0.25 gives E0 00. In a little-endian 4-byte slot with 24-bit samples, 0.25 is 2097152 and gives 00 00 20 00, while -0.25 gives 00 00 E0 FF. The big-endian version of that last slot is FF E0 00 00. I place the sample in the low bytes of the slot because the declared format flags have no way to ask for high alignment.

The slot width needs care, because mBytesPerFrame may be stale in a hand-written description. I trust it only for signed integer formats without the packed flag. When the flag is set, the width stays mBitsPerChannel / 8, whatever the frame size says. Without the flag, the width is never less than the sample itself, so a frame size left at zero still works. The device's default format is float without the packed flag, and it does not enter this branch.

The division must also match the meaning of a frame. An interleaved frame covers all the channels, so mBytesPerFrame is divided by mChannelsPerFrame, with a floor of one to avoid dividing by zero. In a non-interleaved stream a frame covers one channel, and the field is already the slot width. ForStream has to ask for the layout before it replaces the channel count, otherwise the old frame size would be divided by the new number of channels.

The raw-bits branch stays for what remains, namely big-endian floats and depths such as 8 bits. For big-endian 32-bit float it is the correct encoding, and I have no codec type for the other depths. One group does change besides the big-endian formats: signed integers that are tight in size but lack the packed flag now get scaled samples too. I see that as the same defect, since their bytes were float fragments as well.

Because a layout depends only on the format, Step can work it out once per input buffer and pass it to PutInput, instead of asking the codec about the format for each sample. The order of generator calls stays as it is, channel within frame. The comment on LastOutput also needs a word, because its example of six 24-bit mono frames making 18 bytes is true only when they are packed.

Tests should pin the exact input bytes a proc receives for 0.25 and -0.25 in big-endian 16-bit, and in 24-bit samples with 4-byte slots in both byte orders. Negative values matter there, because a missing sign fill passes unnoticed with positive ones. I also want the stereo case checked for a frame size of 8 and 4096 bytes on the input and the output side, plus a non-interleaved stream. A big-endian float check of 3F 80 00 00 for 1.0 guards the branch that must not move.

@@ -27,11 +27,47 @@
 
 bool BigEndian(const AudioStreamBasicDescription& format) { return format.mFormatFlags & kAudioFormatFlagIsBigEndian; }
 
+// How one sample of a stream lies in its buffer.
+struct SSampleLayout {
+  ESampleType type;     // what the codec writes; Unsupported: the float's own bits
+  std::uint32_t bytes;  // the sample itself
+  std::uint32_t width;  // the slot that holds it, at least bytes
+  bool bigEndian;
+};
+
+// The codec type with a signed integer format's depth, whatever the byte order and packing.
+ESampleType IntegerType(const AudioStreamBasicDescription& format) {
+  const std::uint32_t kind = format.mFormatFlags & (kAudioFormatFlagIsFloat | kAudioFormatFlagIsSignedInteger);
+  if (format.mFormatID != kAudioFormatLinearPCM || kind != kAudioFormatFlagIsSignedInteger)
+    return ESampleType::Unsupported;
+  switch (format.mBitsPerChannel) {
+    case 16: return ESampleType::Int16;
+    case 24: return ESampleType::Int24;
+    case 32: return ESampleType::Int32;
+    default: return ESampleType::Unsupported;
+  }
+}
+
+SSampleLayout LayoutOf(const AudioStreamBasicDescription& format) {
+  const std::uint32_t bytes = format.mBitsPerChannel / 8;
+  SSampleLayout layout{IntegerType(format), bytes, bytes, BigEndian(format)};
+  if (layout.type == ESampleType::Unsupported) {
+    layout.type = SampleTypeOf(format);
+  } else if (!(format.mFormatFlags & kAudioFormatFlagIsPacked)) {
+    // Only an unpacked integer may have a slot wider than itself, and the frame size tells how
+    // wide: interleaved stereo with 8 bytes per frame keeps each 24-bit sample in 4 bytes.
+    const std::uint32_t channels = IsInterleaved(format) ? std::max<std::uint32_t>(format.mChannelsPerFrame, 1) : 1;
+    layout.width = std::max(bytes, format.mBytesPerFrame / channels);
+  }
+  return layout;
+}
+
 // The side's format carried by a stream of channels channels.
 AudioStreamBasicDescription ForStream(AudioStreamBasicDescription format, std::uint32_t channels) {
-  // The sizes must follow the channel count: 24-bit stereo has 6 bytes per frame when interleaved,
-  // but 3 when not, where a frame covers one channel.
-  const std::uint32_t bytes = format.mBitsPerChannel / 8;
+  // The sizes must follow the channel count: packed 24-bit stereo has 6 bytes per frame when
+  // interleaved, but 3 when not, where a frame covers one channel. The slot width is read first,
+  // while the frame size and the channel count still belong together.
+  const std::uint32_t bytes = LayoutOf(format).width;
   format.mChannelsPerFrame = channels;
   format.mBytesPerFrame = IsInterleaved(format) ? bytes * channels : bytes;
   format.mBytesPerPacket = format.mBytesPerFrame * format.mFramesPerPacket;
@@ -39,23 +75,27 @@
 }
 
 // The input sample of one channel at one frame, written in the stream's format.
-void PutInput(const AudioStreamBasicDescription& format, std::uint8_t* data, std::uint32_t frames,
-              std::uint32_t channel, std::uint32_t frame, float value) {
-  const std::uint32_t bytes = format.mBitsPerChannel / 8;
+void PutInput(const AudioStreamBasicDescription& format, const SSampleLayout& layout, std::uint8_t* data,
+              std::uint32_t frames, std::uint32_t channel, std::uint32_t frame, float value) {
   const std::uint32_t channels = format.mChannelsPerFrame;
-  // Non-interleaved channels lie one after another in the same block. With 16-bit stereo and 512
-  // frames, channel 1 at frame 3 is at byte 2 * (3 * 2 + 1) = 14 interleaved and at 2 * (512 + 3)
-  // = 1030 otherwise.
-  std::uint8_t* at = data + bytes * (IsInterleaved(format) ? frame * channels + channel : channel * frames + frame);
-  ESampleType type = SampleTypeOf(format);
-  if (type != ESampleType::Unsupported) {
-    WriteSample(type, at, value);
-  } else {
-    // Formats the codec rejects, big-endian ones among them, get the float's own bits. The copy
+  // Non-interleaved channels lie one after another in the same block. With packed 16-bit stereo
+  // and 512 frames, channel 1 at frame 3 is at byte 2 * (3 * 2 + 1) = 14 interleaved and at
+  // 2 * (512 + 3) = 1030 otherwise.
+  std::uint8_t* at =
+      data + layout.width * (IsInterleaved(format) ? frame * channels + channel : channel * frames + frame);
+  if (layout.type == ESampleType::Unsupported) {
+    // Big-endian floats, and depths the codec has no type for, get the float's own bits. The copy
     // stops at the sample width so that a narrow sample does not run over its neighbour.
-    std::uint32_t word = ToWord(value, BigEndian(format));
-    std::memcpy(at, &word, std::min<std::uint32_t>(bytes, 4));
-  }
+    std::uint32_t word = ToWord(value, layout.bigEndian);
+    std::memcpy(at, &word, std::min<std::uint32_t>(layout.bytes, 4));
+    return;
+  }
+  // The codec writes little-endian bytes. The sign fills the rest of the slot, and a big-endian
+  // slot is then reversed as a whole: -0.25 in 24 bits is 00 00 E0, in a 4-byte slot 00 00 E0 FF,
+  // and big-endian FF E0 00 00.
+  WriteSample(layout.type, at, value);
+  std::memset(at + layout.bytes, at[layout.bytes - 1] & 0x80 ? 0xFF : 0, layout.width - layout.bytes);
+  if (layout.bigEndian) std::reverse(at, at + layout.width);
 }
 
 }  // namespace
@@ -126,13 +166,14 @@
       const AudioStreamBasicDescription& format = formats[0][b];
       const std::uint32_t channels = format.mChannelsPerFrame;
       std::vector<std::uint8_t>& bytes = device->input[b];
-      bytes.assign(size_t(frames) * channels * (format.mBitsPerChannel / 8), 0);
+      const SSampleLayout layout = LayoutOf(format);
+      bytes.assign(size_t(frames) * channels * layout.width, 0);
       // Channels are numbered across buffers and frames across cycles: with two stereo buffers,
       // the second asks the generator for channels 2 and 3, and after a first cycle of 512 frames
       // the next begins at frame 512. Without a generator the input is silence.
       for (std::uint32_t f = 0; f < frames; ++f)
         for (std::uint32_t c = 0; c < channels; ++c)
-          PutInput(format, bytes.data(), frames, c, f,
+          PutInput(format, layout, bytes.data(), frames, c, f,
                    device->generator ? device->generator(channel + c, device->frame + f) : 0.0f);
       channel += channels;
       in[b] = {channels, std::uint32_t(bytes.size()), bytes.data()};
@@ -142,7 +183,7 @@
       std::vector<std::uint8_t>& bytes = device->output[b];
       // Cleared for each cycle, so what the proc leaves unwritten reads as zero and not as the
       // previous output.
-      bytes.assign(size_t(frames) * format.mChannelsPerFrame * (format.mBitsPerChannel / 8), 0);
+      bytes.assign(size_t(frames) * format.mChannelsPerFrame * LayoutOf(format).width, 0);
       out[b] = {format.mChannelsPerFrame, std::uint32_t(bytes.size()), bytes.data()};
     }
     AudioBufferList inList{std::uint32_t(in.size()), in.data()};
@@ -185,7 +226,7 @@
 }
 
 // Words are the raw bytes in host order, with no conversion. A tail shorter than 4 bytes is
-// dropped: 6 mono 24-bit frames make 18 bytes, which give 4 words.
+// dropped: 6 mono frames of packed 24-bit samples make 18 bytes, which give 4 words.
 std::vector<std::vector<std::uint32_t>> CSimulatedAudioSystem::LastOutput(AudioDeviceID id) {
   std::vector<std::vector<std::uint32_t>> words;
   for (const std::vector<std::uint8_t>& bytes : LastOutputBytes(id)) {
